The plug-in loading tests let an LD_LIBRARY_PATH from the environment they were started in reach cases that specify none, so a developer's shell can change what a caller answers. Such cases should always run with that variable absent, so their results depend only on the planted files.

In `checkPulledIn`, the child process sets LD_LIBRARY_PATH only when `c.libraryPath` is not null. When it is null, nothing touches the variable, so the child keeps whatever the test program was started with. The loader looks into LD_LIBRARY_PATH before the folders of a binary's RUNPATH, so an inherited value adds folders to the search that the case never planted. A verdict that should be about the bundle can then be about someone's shell setup.

Take a case with a null `libraryPath`, run from a shell where LD_LIBRARY_PATH is `/tmp`. At present `callerAnswer` runs with `/tmp` still in place. A folder every user may write to is probably refused, so a bundle expected to load would be reported as left out. With the new lines the variable is absent before the caller does anything. A case whose `libraryPath` is `mine` gets the `mine` folder below the world's root, exactly as it does now.

The smallest remedy is an `unsetenv` in an else branch inside `checkPulledIn`, but any other test that calls `callerAnswer` directly would still inherit the variable. I prefer to have `callerAnswer` settle it, through a `libraryPath` parameter that defaults to empty. A call with only the caller and the bundle then gets a clean environment, and a case that wants a folder passes it. Setting the variable to an empty string is not equivalent, because some loaders read an empty entry as the current folder, so I remove it instead.

`callerAnswer` does not restore the old value, which is safe as long as it runs in a process of its own, as it does under `answerAs` here; its comment should say so. The system's loader usually reads LD_LIBRARY_PATH once at program start, so the change matters for processes started afterwards, the search process above all. Removing the variable should not cost that process its own libraries, since the cases that name a folder already replace the inherited value outright. The existing expectations stay as they are, and running the tests with LD_LIBRARY_PATH set to a world-writable folder is a good check by hand.

@@ -63,7 +63,16 @@
 // (whether its plug-in is in the list) or "loaded" or "not loaded" for the engine path, and "pulled
 // in" when the bundle's own library is in this process too. A search never loads anything here:
 // "loaded here" says it did.
-std::string callerAnswer(LoadingCaller caller, const fs::path& bundle) {
+// LD_LIBRARY_PATH is `libraryPath` for it, and not set at all where that is empty, whatever the
+// tests were started with: the loader looks into the folders named there before those of a
+// RUNPATH. It is left so afterwards, so this runs in a process of the case's own (answerAs).
+std::string callerAnswer(LoadingCaller caller, const fs::path& bundle,
+                         const fs::path& libraryPath = {}) {
+  if (libraryPath.empty()) {
+    ::unsetenv("LD_LIBRARY_PATH");
+  } else {
+    ::setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
+  }
   std::string text, answer;
   nuvrel::PluginRegistry registry;
   const auto held = [](const fs::path& library) {
@@ -208,8 +217,9 @@
       const fs::path bundle = c.plant(w);
       const std::string answer = answerAs(me, [&] {
         nuvrel::testsupport::useSearchProcess(engine);
-        if (c.libraryPath != nullptr) ::setenv("LD_LIBRARY_PATH", (w.root() / c.libraryPath).c_str(), 1);
-        return callerAnswer(caller, bundle);
+        const fs::path libraryPath =
+            c.libraryPath != nullptr ? w.root() / c.libraryPath : fs::path();
+        return callerAnswer(caller, bundle, libraryPath);
       });
       const std::string binary = bundleBinaryPath(bundle).string();
       if (c.why.empty()) {
